Some of the settings tests borrow process-wide state and do not treat it carefully. The file-size test leaves SIGXFSZ ignored for every test that runs after it in the same process. The address-space cap can raise a soft limit that is already below 4 GiB. The kill test does not notice a child that ended by itself, and a child whose parent dies keeps saving forever. We want limits and signal handling handed back as they were found, caps that only tighten, and kill rounds that count only when the kill really ended the child. Otherwise one test can quietly change what another proves.

Three tests here change something that belongs to the whole process and not to a temporary folder: a signal disposition, a resource limit, or a forked copy of the test runner. The checks on the settings themselves are sound. The weakness is in how the tests take this state and how they give it back, so I treat it as one problem and not as three unrelated ones.

The clearest defect is in the failing-write test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while the file-size limit a few lines further down is carefully saved in `old` and put back. After the test, the limit is as it was but SIGXFSZ stays ignored. Signal dispositions belong to the process and are inherited across `fork`, so later tests and their children run under a setting they never asked for. A later write past a size limit would then return an error where the default action would end the process.

The second defect is in `AddressSpaceLimit`. Its comment says that the soft limit is only lowered, but the code computes `std::min<rlim_t>(bytes, m_old.rlim_max)`. That compares the wanted value with the hard limit and ignores the current soft limit. Whenever the soft limit is below the requested value and the hard limit is above it, the class raises the soft limit.

Take a shell that sets a soft address-space limit of 2 GiB under an unlimited hard limit. The test asks for `rlim_t{4} << 30`, which is 4 GiB. The present expression gives the smaller of 4 GiB and unlimited, so the soft limit goes up from 2 GiB to 4 GiB for the length of the test, which is the opposite of what a guard is for. Taking the minimum against `m_old.rlim_cur` gives 2 GiB, and the tighter limit stays in force.

In the usual case, where both limits are unlimited, the old and the new expression both give 4 GiB, because `RLIM_INFINITY` is the largest value of the unsigned `rlim_t` on Linux. The hard limit needs no separate term, since a soft limit can never exceed it. The test therefore behaves as before on an ordinary machine, and only the already restricted process sees a difference.

The failing-write test needs the same save, lower and restore sequence for `RLIMIT_FSIZE` that the address-space test needs for `RLIMIT_AS`. I could correct the one `std::min` and leave the hand-written sequence alone, but then the same logic would exist twice, once with a destructor and once without. A single `SoftLimit` class that takes the resource as a parameter covers both tests. It has to stand near the top of the file, because the failing-write test comes before the place where `AddressSpaceLimit` is defined today.

For the signal I want the same shape, so `IgnoredSignal` takes a signal number and restores the earlier action in its destructor. I use `sigaction` and not the return value of `std::signal`, because `sigaction` saves and restores the whole action, including its flags and mask. If something else in the process has installed a handler, a plain handler pointer would not bring all of that back.

The order of the two objects matters. SIGXFSZ must be ignored before the limit becomes tight, and the limit must be lifted before the signal becomes deadly again. Declaring the `IgnoredSignal` first and the `SoftLimit` second inside one block gives exactly that, since destructors run in reverse order. Both classes report through `Applied()` whether the system call succeeded, and the tests assert it, so a refused setup shows up as a setup failure and not as a puzzling difference in the file.

The failing-write test has a further gap that belongs here. It compares the file with `before` after the limited save, and a save that did nothing at all would pass that comparison just as well. Once the block ends, I run the same save again and look for `StayOnTop=1` followed by a line end, the value the test gave to `s.Window.StayOnTop`. This shows that the limit was what stopped the first attempt, and it also shows that the limit has really been lifted. I search for that one entry and do not compare the whole file, because a save may probably add other keys it owns.

In the kill test, `waitpid` receives `nullptr`, so the way the child ended is thrown away. If a save crashed, the child would be a zombie by the time `kill` runs, the call would still succeed, and the round would look like any other as long as the file on disk was whole. Now the status must show termination by SIGKILL. A child that crashes with SIGSEGV passes unnoticed under the present lines, and under the new ones it fails the round and prints its number and raw status.

The child has two ways to go astray. An exception thrown by a save would unwind out of the loop into the test framework, and the forked copy could carry on as a second test runner. `SaveSettings` is documented as never reporting, so this is unlikely, but a `catch (...)` followed by `::_exit(1)` closes the path cheaply, and the parent sees an exit status that is not SIGKILL. The other way is a parent that dies between the fork and the kill, which leaves a child that saves without end. An `alarm(60)` set in the child bounds that case.

Sixty seconds is far beyond the delay the parent chooses, which is at most two measured saves plus one millisecond. The alarm should therefore not go off in a healthy run. If it ever did, the status would name SIGALRM and the round would fail visibly. I considered tying the child to its parent with a Linux-specific `prctl` call, but `alarm` needs no new header and leaves no race between the fork and the call.

The two helper classes deserve a small test of their own, because their whole purpose is what remains after they are gone. It nests a 2 GiB file-size limit inside one of at most 1 GiB and expects the tighter value to hold during and after the inner scope. It then expects the original soft limit and the original signal state at the end. The 1 GiB value is itself capped by the limit found at the start, so the test also holds in a process that is already restricted, and it writes no file that could reach the limit.

The file already uses `std::min` while its standard headers include no `<algorithm>`, so it probably relies on another header to bring it in. As the new class and the new test both use it, I include it directly. The test names and the expectations about settings stay as they are in the places I touch. The comment about unbounded allocation moves to the test that sets the 4 GiB cap, because the general class no longer has that single purpose.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,51 @@
     "[Command]\nnamazuPath=/usr/bin/namazu\nmknmzPath=/usr/bin/mknmz\nPerlPath=/usr/bin/perl\n"
     "pnamazuPath=/usr/local/share/pnamazu/pnamazu.pl\nnamazuOption=\n"
     "mknmzOption=--use-kakasi -EHK --all\nNamazuVersion=2.0\nUsepnamazu=0\n";
+
+// Lowers one soft resource limit of this process for its lifetime.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t most) : m_resource(resource) {
+        if (::getrlimit(resource, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        // A soft limit that is tighter already stays as it is, so this never raises one.
+        lowered.rlim_cur = std::min(most, m_old.rlim_cur);
+        m_applied = ::setrlimit(resource, &lowered) == 0;
+    }
+    // The hard limit is never touched, so the saved soft limit can be put back.
+    ~SoftLimit() {
+        if (m_applied) ::setrlimit(m_resource, &m_old);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    int m_resource;
+    rlimit m_old{};
+    bool m_applied = false;
+};
+
+// Ignores one signal for its lifetime, then puts back the action that was set before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_applied = ::sigaction(number, &ignore, &m_old) == 0;
+    }
+    ~IgnoredSignal() {
+        if (m_applied) ::sigaction(m_number, &m_old, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    int m_number;
+    struct sigaction m_old{};
+    bool m_applied = false;
+};
 
 // A missing file shows up as "<missing>" so that it can't pass for an empty file in a comparison.
 std::string ReadAll(const std::string& path) {
@@ -215,6 +261,36 @@
     EXPECT_EQ(LoadSettings(cp.Path("q.ini"), cp.Profile()).QueryHistory.front(), "\x93\xFA\x96\x7B\x8C\xEA");
 }
 
+TEST(Settings, BorrowedLimitsAndSignalsAreHandedBack) {
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto ignored = [] {
+        struct sigaction now{};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler == SIG_IGN;
+    };
+    const rlim_t limitBefore = softLimit();
+    const bool ignoredBefore = ignored();
+    {
+        const IgnoredSignal ignore(SIGXFSZ);
+        EXPECT_TRUE(ignored());
+        const rlim_t tight = std::min(limitBefore, rlim_t{1} << 30);
+        const SoftLimit outer(RLIMIT_FSIZE, tight);
+        EXPECT_EQ(softLimit(), tight);
+        {
+            // A looser limit asked for inside a tighter one must not raise it.
+            const SoftLimit inner(RLIMIT_FSIZE, rlim_t{2} << 30);
+            EXPECT_EQ(softLimit(), tight);
+        }
+        EXPECT_EQ(softLimit(), tight);
+    }
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_EQ(ignored(), ignoredBefore);
+}
+
 TEST(Settings, ReadOnlyVanishedOrFailingFilesAreNeverChanged) {
     TempProgramDir dir;
     Settings s = InitSettings(dir.Profile());
@@ -229,15 +305,19 @@
     EXPECT_FALSE(IsReadOnlyFile(s.SettingsPath));
 
     // A write that fails half way (file size limit) leaves the old file whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    {
+        // The signal is ignored first and restored last: unignored, it would kill the test at the
+        // first write past the limit.
+        const IgnoredSignal ignored(SIGXFSZ);
+        ASSERT_TRUE(ignored.Applied());
+        const SoftLimit limit(RLIMIT_FSIZE, 64);
+        ASSERT_TRUE(limit.Applied());
+        SaveSettings(s.SettingsPath, s, CodePage::Utf8);
+    }
+    EXPECT_EQ(ReadAll(s.SettingsPath), before);
+    // With the limit gone the same save goes through, so it was the limit that stopped it.
     SaveSettings(s.SettingsPath, s, CodePage::Utf8);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(ReadAll(s.SettingsPath), before);
+    EXPECT_NE(ReadAll(s.SettingsPath).find("StayOnTop=1\n"), std::string::npos);
 
     const std::string gone = dir.Path("gone.ini");
     // A missing file counts as read-only, and saving to it does not create it.
@@ -348,24 +428,6 @@
 }
 
 namespace {
-
-// Keeps a fault that allocates without bound from taking the machine with it: it fails the
-// test instead.
-class AddressSpaceLimit {
-public:
-    explicit AddressSpaceLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_AS, &m_old);
-        rlimit limited = m_old;
-        // Only the soft limit is lowered, and never above the hard limit, so the destructor can
-        // raise it back to the saved value.
-        limited.rlim_cur = std::min<rlim_t>(bytes, m_old.rlim_max);
-        ::setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_old); }
-
-private:
-    rlimit m_old{};
-};
 
 std::vector<std::string> SaveFilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -416,8 +478,11 @@
         {"a word", "[Search]\nDirectoryCount=abc\nDirectory1=/a\nFormulaHistoryCount=0\n", {"/a"}, "1", {}},
         {"below one", "[Search]\nDirectoryCount=-4\nDirectory1=/a\nFormulaHistoryCount=0\n", {"/a"}, "1", {}},
     };
-    // Caps the address space at 4 GiB (4 shifted left by 30 bits).
-    const AddressSpaceLimit limit(rlim_t{4} << 30);
+    // Keeps a fault that allocates without bound from taking the machine with it: it fails the
+    // test instead. The address space is capped at 4 GiB (4 shifted left by 30 bits), or at less
+    // where the process is already held to less.
+    const SoftLimit limit(RLIMIT_AS, rlim_t{4} << 30);
+    ASSERT_TRUE(limit.Applied());
     for (const Row& row : rows) {
         TempProgramDir dir;
         dir.WriteFile("quarrow.ini", row.file);
@@ -524,12 +589,24 @@
         if (child == 0) {
             // The child saves without end until it is killed. It starts with changed, since i is
             // 0, and then alternates, so either version can be on disk at the moment of the kill.
-            for (int i = 0;; ++i) SaveSettings(s.SettingsPath, i % 2 ? s : changed, CodePage::Utf8);
+            // The alarm ends a child whose parent died before the kill. A save that throws ends
+            // the child here, so that it can't go on as a second test runner.
+            ::alarm(60);
+            try {
+                for (int i = 0;; ++i) SaveSettings(s.SettingsPath, i % 2 ? s : changed, CodePage::Utf8);
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(
             0, static_cast<useconds_t>(2 * saveMicros + 1000))(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came, so its round would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended with status " << status;
         const std::string now = ReadAll(s.SettingsPath);
         // Whatever moment the kill hit, the file must equal one of the two complete versions.
         ASSERT_TRUE(now == older || now == newer) << "after kill " << kill << ": " << now.size() << " bytes";
